Two sequences in the ffmpeg encode code are written out by hand several times. `encode_arguments` mixes element-by-element loops, `insert` calls and single pushes to add groups of arguments, so the order of the command line is hard to read. `encode_with_fallback` repeats the retry sequence, which checks the result, deletes the temporary file and runs again, with an early return in between. A later change to how a retry starts could easily reach just one of the two copies. Simplify both functions so that each sequence is written once. The arguments, the order of runs and the returned errors must stay as they are.

`encode_arguments` builds one flat list, but it adds to that list in several ways. The results of `hwaccel_args`, `picture_map_args` and `encoder_args` each go through their own loop that moves one string at a time. The literal groups go through `args.insert(args.end(), {...})`, and the slow-motion comment uses an `emplace_back` followed by a `push_back`. All of these mean "append this group", yet I have to read each form to confirm that.

The ladder in `encode_with_fallback` has the same weakness, with more at stake. Both retries test `worth_retrying`, call `remove_temp_file` on `request.temp_path` and assign a new `encode_video` result with hardware decoding off. The two copies differ in the encoder and in the condition that guards them. Between them stands an early return for `EncoderKind::kX264`, so I have to follow the control flow to see that X264 never gets the last retry.

For the arguments I want one small helper, `append_args`, which takes the target list and a group by value and moves the group's strings to the end. Taking a `std::vector<std::string>` by value suits both kinds of caller. The functions that return a vector hand over a temporary, and a braced list of literals and strings converts to a vector at the call. The literal groups are copied out of an initializer list today, and they are still copied once into the temporary vector. The extra moves do not matter next to starting a process. The helper uses `std::make_move_iterator`, so the file should include `<iterator>` itself.

I keep `args.emplace_back("-an")` as it is, because a single flag is not a group and the call already says what it does. I also keep the local `input`, since the choice between `request.source` and `request.video.path` reads better with a name than inside a braced list. The `-metadata` flag and its value do become one group, because ffmpeg needs them next to each other and one call makes that pairing plain.

For the ladder I add `retry_without_hw`, which takes the current result by reference. It returns at once when the result is not worth retrying. Otherwise it deletes the temporary file and replaces the result with that of a run on the given encoder without hardware decoding. The ladder then becomes the first run followed by two conditional calls: one on the same `kind` if hardware decoding was used, and one on X264 if `kind` is something else. I considered a table of attempts with a loop over it, but with at most three runs the table would need its own rules for skipping entries and would be longer than the two calls.

The condition that guards each retry must not shift. Today the first retry needs `use_hw` and `worth_retrying`. In the new form `use_hw` guards the call and `worth_retrying` is the first test inside it, so the same two facts decide. `worth_retrying` is asked again before the second retry, against the result as it stands by then. A cancel raised during the second run therefore still prevents the third, and a success at any point still ends the ladder.

Take `EncoderKind::kNvenc` with an ffmpeg that fails every time and no cancel. Under the present lines the runs are Nvenc with hardware decoding, Nvenc without it and X264 without it, with the temporary file deleted before the second and the third, and the X264 error is returned. The new lines give the same three runs, the same two deletions and the same error. With `EncoderKind::kX264`, `hwaccel_args` is empty, so `use_hw` is false. The present code makes one run and leaves through the early return, while the new code makes one run and skips both calls.

For the arguments, take X264 with `use_hw` false, `plan.apply` true and a video for which `picture_map_args` returns nothing. Today the list starts with `-y -hide_banner -loglevel error`, goes on with `-i` and the input, and then `-filter_threads` with its value and `-vf` with the chain. After the encoder's arguments come `-an`, `-metadata`, the `comment=` string and the `-movflags` group, which ends in the temporary path. The new calls stand in the same order with the same contents. An empty group appends nothing, just as a loop over an empty vector does.

No signature changes, so the export worker and the benchmark that call these functions need no attention. Both helpers belong in the unnamed namespace. `retry_without_hw` can call `encode_video` from there, ahead of its definition, because the header already declares it.

Tests should pin the results and not the helpers. The program already has tests that compare the joined argument list, check that `-i` is at index 4 for Nvenc without hardware decoding, and run the ladder for success, failure and cancellation. Those should pass unmodified. If I wanted one more check, it would be the sequence of runs for a hardware encoder that always fails, since that is where a slip in the ladder would show.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,12 @@
 
 std::unexpected<Error> hardware_failed() {
   return fail(ErrorKind::kHardwareFailed, "a decodificação por hardware falhou");
+}
+
+// Appends `more`, a group of ffmpeg arguments, to `args` in its own order.
+void append_args(std::vector<std::string>& args, std::vector<std::string> more) {
+  args.insert(args.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
 }
 
 // A cancel ends the ladder, whether the run saw it or it came after the run
@@ -126,30 +133,33 @@
   std::filesystem::remove(path, ignored);
 }
 
+// One retry of the ladder: a `result` worth retrying is replaced by that of a
+// run on `kind` without hardware decoding, once the failed run's file is gone.
+void retry_without_hw(Expected<void>& result, const EncodeRequest& request, EncoderKind kind) {
+  if (!worth_retrying(result, request)) return;
+  remove_temp_file(request.temp_path);
+  result = encode_video(request, kind, false);
+}
+
 }  // namespace
 
 std::vector<std::string> encode_arguments(const EncodeRequest& request, EncoderKind kind,
                                           bool use_hw) {
   std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error"};
-  if (use_hw) {
-    for (std::string& arg : hwaccel_args(kind)) args.push_back(std::move(arg));
-  }
+  if (use_hw) append_args(args, hwaccel_args(kind));
   const std::string input =
       request.source ? native_path_bytes(*request.source) : request.video.path;
-  args.insert(args.end(), {"-i", input});
-  for (std::string& arg : picture_map_args(request.video)) args.push_back(std::move(arg));
-  args.insert(args.end(), {"-filter_threads", std::to_string(request.filter_threads), "-vf",
-                           request.filter_chain});
-  for (std::string& arg : encoder_args(kind, request.size_mode, request.plan.fps)) {
-    args.push_back(std::move(arg));
-  }
+  append_args(args, {"-i", input});
+  append_args(args, picture_map_args(request.video));
+  append_args(args, {"-filter_threads", std::to_string(request.filter_threads), "-vf",
+                     request.filter_chain});
+  append_args(args, encoder_args(kind, request.size_mode, request.plan.fps));
   args.emplace_back("-an");
   if (request.plan.apply) {
-    args.emplace_back("-metadata");
-    args.push_back(fmt::format("comment={}", kSlowMotionMark));
-  }
-  args.insert(args.end(), {"-movflags", "+faststart", "-progress", "pipe:1", "-nostats",
-                           native_path_bytes(request.temp_path)});
+    append_args(args, {"-metadata", fmt::format("comment={}", kSlowMotionMark)});
+  }
+  append_args(args, {"-movflags", "+faststart", "-progress", "pipe:1", "-nostats",
+                     native_path_bytes(request.temp_path)});
   return args;
 }
 
@@ -221,15 +231,8 @@
 Expected<void> encode_with_fallback(const EncodeRequest& request, EncoderKind kind) {
   const bool use_hw = !hwaccel_args(kind).empty();
   Expected<void> result = encode_video(request, kind, use_hw);
-  if (use_hw && worth_retrying(result, request)) {
-    remove_temp_file(request.temp_path);
-    result = encode_video(request, kind, false);
-  }
-  if (kind == EncoderKind::kX264) return result;
-  if (worth_retrying(result, request)) {
-    remove_temp_file(request.temp_path);
-    result = encode_video(request, EncoderKind::kX264, false);
-  }
+  if (use_hw) retry_without_hw(result, request, kind);
+  if (kind != EncoderKind::kX264) retry_without_hw(result, request, EncoderKind::kX264);
   return result;
 }
 
